Formats that come from Windows code write 64-bit and 32-bit integers with the size prefixes I64 and I32, as in "%I64d" or "%08I32x". FormatV hands such text to the C library, which does not know these prefixes, so a large value loses its upper half and the width comes out wrong, without any error. FormatV should accept both prefixes before the integer conversions d, i, o, u, x and X, combined with the usual flags, width and precision, and print the value as Windows does. Formats without these prefixes must give the same text as today.

FormatV passes its format argument straight to std::vsnprintf, inside a loop that enlarges the buffer until the text fits. Whatever the C library makes of the format is therefore the result. That is fine for standard printf text, but I64 and I32 are length prefixes of the Windows run time and not of standard C. The string classes built on FormatV come from that world, so formats with these prefixes are a likely thing for them to receive.

The failure is quiet. The GNU C library reads a capital I after the percent sign as a flag for alternative digits, and then takes the 64 as a field width. So "%I64d" means an int in a field of 64 characters. With the value 5000000000, the present code prints the low 32 bits, 705032704, behind 55 blanks. vsnprintf returns an ordinary count of 64, FormatV sees that it fits into 256 bytes, and the caller gets a wrong number that looks like a success.

The remedy is to translate the format before vsnprintf sees it. I64 becomes ll, because long long is 64 bits wide wherever this code is likely to run, and I32 disappears, because a plain int conversion already reads 32 bits. "%I64d" turns into "%lld", and the same value then prints as 5000000000 with no padding. "%08I32x" turns into "%08x", and 255 gives 000000ff. The arguments need no treatment, since the translated conversions read exactly the types that the prefixes promise.

Asking callers to write %lld instead would also work, but formats may be kept in resources or old sources, and one missed place would give a wrong number without a warning. Formatting the integers here with UnsignedText would mean handling flags, width, precision and argument order by hand, all of which vsnprintf already does. A plain search and replace of "I64" over the whole format is too crude, because it would also change ordinary text such as a part number.

So StandardFormat has to follow the structure of a conversion. From a percent sign it copies the flags, width and precision, including an asterisk and the positional dollar form, and only then looks for a prefix. After that it copies one more character, whatever it is. This last step matters for "%%I64d": the second percent sign is consumed together with the first, so the rest is plain text and the output is still %I64d. A format that ends in a lone percent sign stops at the terminator and is passed on unchanged.

HasSizePrefix also requires one of d, i, o, u, x or X right after the prefix. I use strspn for that test instead of strchr, because strchr finds the terminating null character as well and would accept a format that ends directly after I64. A bare I, which on Windows means the size of a pointer, stays as it is. It was 32 bits in the old run time and would be 64 in a 64-bit build, so translating it would be a guess about what the caller passes.

In FormatV, the translated text is built once before the loop and held in a local std::string, so its c_str() stays valid for every pass, including a second one after the buffer has grown. Each pass still works on its own copy of the argument list, and the locale scope still covers the call. A format without the two prefixes comes out of StandardFormat character for character, so its result does not change. The cost is one extra string per call, which is small beside the 256-byte vector that is allocated anyway.

A test should pin down "%I64d" with 5000000000 and with a negative value beyond 32 bits, "%08I32x" with 255, and "%5I64d|" with 42, which must give three blanks, 42 and the bar. It should also check "%.*I64d" with the precision passed as an argument, a prefixed conversion followed by %s so that argument order is covered, and "%%I64d" as literal text. One result longer than 255 characters would show that the second pass uses the translated format too.

@@ -4,6 +4,7 @@
  * digits to UnsignedText. The Convert functions report how many characters they used, from which
  * ParseWhole in the header tells whether anything but blanks follows. Floating-point and printf
  * work runs in the "C" locale, so the decimal point does not depend on the process's settings.
+ * FormatV also takes the Windows length prefixes I64 and I32, which standard printf does not know.
  */
 #include "NumberText.h"
 
@@ -11,12 +12,52 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "MfcCore/Archive.h"
 #include "Unicode/CLocale.h"
 
 namespace NimboObjects {
+
+namespace {
+
+// True when the text starts with the prefix and an integer conversion follows it.
+bool HasSizePrefix(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 && std::strspn(text + length, "diouxX") > 0;
+}
+
+// Rewrites the Windows length prefixes to standard ones: "%I64d" gives "%lld" and "%08I32x" gives
+// "%08x". Everything else is copied as it stands.
+std::string StandardFormat(const char* format)
+{
+    std::string result;
+    while (*format != '\0') {
+        if (*format != '%') {
+            result += *format++;
+            continue;
+        }
+        // The percent sign with its flags, width and precision; a length prefix comes after them.
+        const std::size_t head = 1 + std::strspn(format + 1, "-+ #'0123456789.*$");
+        result.append(format, head);
+        format += head;
+        if (HasSizePrefix(format, "I64")) {
+            result += "ll";
+            format += 3;
+        } else if (HasSizePrefix(format, "I32")) {
+            // An int has 32 bits already and needs no prefix.
+            format += 3;
+        }
+        // Copied here, so the second sign of "%%" does not start a conversion of its own.
+        if (*format != '\0')
+            result += *format++;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string UnsignedText(unsigned long long value, int radix)
 {
@@ -124,12 +165,13 @@
 std::string FormatV(const char* format, va_list args)
 {
     Unicode::CCLocaleScope cLocale;
+    const std::string standard = StandardFormat(format);
     std::vector<char> buffer(256);
     for (;;) {
         va_list copy;
         // vsnprintf uses up its argument list, and a second pass needs a fresh one.
         va_copy(copy, args);
-        const int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+        const int n = std::vsnprintf(buffer.data(), buffer.size(), standard.c_str(), copy);
         va_end(copy);
         if (n >= 0 && static_cast<std::size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(n));
